The table tests leave two promises of the helpers only partly checked. Every row the tests supply is clear, so a snapshot looks the same whether the layer picture lies behind the rows or in front of them. The bottom check has one unscrolled table, with two rows, and never sees a table whose content grows after it was scrolled to its end. Please cover opaque rows hiding the picture, unscrolled tables on both sides of the table's height, and rows arriving below the old end, so that a regression in either helper is caught.

Two helpers concern me here: Utility::isTableBottom, which says whether a table shows its last row, and Utility::addTableLayerWithFrame, which lays a picture behind the rows. The header promises that the first is true when the content is shorter than the table or is scrolled to the end, and that the second puts the picture behind the rows and scrolls with them. The present tests reach part of each promise. I want the rest pinned down through behaviour that a user of the table would notice.

The gap in the picture test comes from the data source. Rows gives every cell UIColor::clearColor(), and its comment says why: an opaque cell would cover the picture. That choice is right for seeing the picture move, but it also means that the pixels say nothing about depth. If the layer were drawn in front of the cells, pixel (10, 10) of an unscrolled table would still be red, because a clear cell hides nothing and is hidden without a trace.

The layer test does explain that a negative z position draws the layer before siblings at the default of 0. That is a statement about a property, though, and the visible result also depends on how the renderer orders a stand-alone layer among the table's subviews. A snapshot with an opaque row tests the result itself. So I let the data source carry a colour, and the fixture's table helper passes clear unless a test asks for something else, which leaves the existing calls with the rows they have today.

One row is enough for this. With a green row in a table whose rows are 44 points high, the row covers y from 0 to 44, while the picture reaches down to y = 100. At scale 1, pixel (10, 10) must be green, since the row hides the picture there. Pixel (10, 47) lies below the row and still in the red half, and pixel (10, 70) lies in the blue half. If the picture were in front, the first pixel would be red and the test would fail.

The two lower pixels matter as much as the first. Without them, a helper that adds no layer at all would satisfy a check for green. I keep x at 10 because the table's default separator inset is 15 points on the left, so a separator line should not touch the sampled column. The sampled rows also keep clear of y = 44 and y = 50, where one colour gives way to another and blending could blur the answer.

Both picture tests need the same red and blue image. At present it is drawn inline at the start of the scrolling test, in nine lines counting the comment. Copying that drawing would leave two versions that could drift apart, so I move it into the fixture as redOverBluePicture(). The scale of 1 and its comment move along with it, because the exact position of the colour change at y = 50 is what the pixel checks rely on. The scrolling test keeps its 20 clear rows and the same frame.

For the bottom check, the only unscrolled case today that expects true is table(2), with 88 points of content in a 200-point table. A faulty helper that answered true for any table at offset 0 would pass that particular line. I therefore check 0, 2 and 4 rows, which give 0, 88 and 176 points and all fit, and then 5 rows, which give 220 points. At offset 0 the visible part of the last table ends at 200, so 20 points remain below and the answer must be false.

The 4-row and 5-row tables sit on either side of the table's height as closely as whole 44-point rows allow. The empty table deserves a place because its content is shorter than the table, and a list without any rows yet is an ordinary state. The loop streams the row count into the failure message, so a failing count is named. I do not add a case exactly one point short of the end, because the stated rule of within one point leaves open which way that limit falls.

The other missing case is a list that gets longer. A table scrolled to its end stops being at its end when rows arrive below, and a screen that follows its newest row probably asks exactly this question. With 20 rows the content is 880 points and offset 680 shows its end. After the data source reports 25 rows and the table reloads, the content is 1100 points. The visible part then ends at 880 at most, at least 220 points short, so the answer must turn false.

I say at most because I do not want this test to depend on whether a reload keeps the scroll offset. If the offset stayed at 680 or went back to 0, the result would be false either way, so the test pins only the answer of isTableBottom. Afterwards the test scrolls to 900, where 900 plus 200 equals the new height, and expects true again. That last step shows that the helper follows the new content height in both directions.

Growing the list needs a way to change the count of the data source that the table already has. Calling the table helper again would build a new table and replace rows_, which is a different situation from one table reloading. A small setCount on Rows is the least that serves. The test then calls reloadData and layoutIfNeeded, the same pair that the fixture uses, and asserts the height of 1100 first, so that a reload that failed to take effect is not mistaken for a wrong answer from the helper.

A few comments have to follow. The opening comment says that the data source supplies clear cells, which is no longer true of every test, so it now says that cells are clear unless a test asks for a colour. The remark about opaque cells moves from the cell to the table helper, where the default colour is chosen. Nothing outside the tests changes, and the expected values follow from the row height, the table height and the documented behaviour of the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks table helpers: whether a table is scrolled to its end, a picture laid behind the rows,
- * and a watermark as a cell's background. A small data source supplies clear cells to a 320 by 200
- * table with 44-point rows, so the content height is the row count times 44 and whatever lies
- * behind the cells shows in a snapshot.
+ * and a watermark as a cell's background. A small data source supplies cells of one colour to a 320
+ * by 200 table with 44-point rows, so the content height is the row count times 44. The cells are
+ * clear unless a test asks for a colour, so whatever lies behind them shows in a snapshot.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,25 +23,28 @@
 
 class Rows final : public UITableViewDataSource {
  public:
-  explicit Rows(NSInteger count) : count_(count) {}
+  Rows(NSInteger count, const UIColor& color) : count_(count), color_(color) {}
+  // Takes effect when the table next reloads.
+  void setCount(NSInteger count) { count_ = count; }
   NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return count_; }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
     auto cell = UITableViewCell::create(UITableViewCellStyleDefault, "row");
-    // An opaque cell would cover the picture that the layer test looks for.
-    cell->setBackgroundColor(UIColor::clearColor());
+    cell->setBackgroundColor(color_);
     return cell;
   }
 
  private:
   NSInteger count_;
+  UIColor color_;
 };
 
 class TablesTest : public AppSandboxTest {
  protected:
-  std::shared_ptr<UITableView> table(NSInteger rows) {
+  // The rows are clear by default: opaque ones would cover a picture laid behind them.
+  std::shared_ptr<UITableView> table(NSInteger rows, const UIColor& color = UIColor::clearColor()) {
     // The fixture holds the data source, so it stays alive for the test whatever kind of reference
     // the table keeps. A second call replaces it.
-    rows_ = std::make_shared<Rows>(rows);
+    rows_ = std::make_shared<Rows>(rows, color);
     auto view = UITableView::create({0, 0, 320, 200});
     view->setRowHeight(44);
     view->setBackgroundColor(UIColor::clearColor());
@@ -50,11 +53,28 @@
     view->layoutIfNeeded();
     return view;
   }
+  // A picture of 320 by 100 points, red in its upper half and blue in its lower half.
+  static std::shared_ptr<UIImage> redOverBluePicture() {
+    // Scale 1 makes one pixel one point, so the colour change lies exactly at y = 50.
+    UIGraphicsBeginImageContextWithOptions({320, 100}, true, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    CGContextSetFillColorWithColor(ctx, UIColor::redColor());
+    CGContextFillRect(ctx, {0, 0, 320, 50});
+    CGContextSetFillColorWithColor(ctx, UIColor::blueColor());
+    CGContextFillRect(ctx, {0, 50, 320, 50});
+    const auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picture;
+  }
   std::shared_ptr<Rows> rows_;
 };
 
 TEST_F(TablesTest, TheBottomIsReachedWhenTheContentEndsWithinOnePoint) {
-  EXPECT_TRUE(Utility::isTableBottom(*table(2)));  // 88 points of content in a 200-point table
+  // 0, 88 and 176 points of content fit in the 200-point table; the 220 points of 5 rows do not.
+  for (const NSInteger rows : {0, 2, 4}) {
+    EXPECT_TRUE(Utility::isTableBottom(*table(rows))) << rows;
+  }
+  EXPECT_FALSE(Utility::isTableBottom(*table(5)));
 
   auto long_ = table(20);  // 880 points
   ASSERT_EQ(long_->contentSize().height, 880);
@@ -70,19 +90,24 @@
   }
 }
 
+TEST_F(TablesTest, RowsAddedBelowMoveTheBottomAway) {
+  auto view = table(20);
+  view->setContentOffset({0, 680});
+  ASSERT_TRUE(Utility::isTableBottom(*view));
+
+  rows_->setCount(25);
+  view->reloadData();
+  view->layoutIfNeeded();
+  ASSERT_EQ(view->contentSize().height, 1100);
+  // The visible part ends at 880 at most, at least 220 points short of the new end.
+  EXPECT_FALSE(Utility::isTableBottom(*view));
+  view->setContentOffset({0, 900});
+  EXPECT_TRUE(Utility::isTableBottom(*view));
+}
+
 TEST_F(TablesTest, ALayerPictureLiesBehindTheRowsAndScrollsWithThem) {
-  // Scale 1 makes one pixel one point, so the colour change lies exactly at y = 50.
-  UIGraphicsBeginImageContextWithOptions({320, 100}, true, 1);
-  CGContextRef ctx = UIGraphicsGetCurrentContext();
-  CGContextSetFillColorWithColor(ctx, UIColor::redColor());
-  CGContextFillRect(ctx, {0, 0, 320, 50});
-  CGContextSetFillColorWithColor(ctx, UIColor::blueColor());
-  CGContextFillRect(ctx, {0, 50, 320, 50});
-  const auto picture = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-
   auto view = table(20);
-  Utility::addTableLayerWithFrame({0, 0, 320, 100}, picture, *view);
+  Utility::addTableLayerWithFrame({0, 0, 320, 100}, redOverBluePicture(), *view);
   ASSERT_EQ(view->layer().sublayers().size(), 1u);
   // A negative z position draws the layer before siblings at the default of 0, and so behind the
   // cells.
@@ -92,6 +117,17 @@
   // With an offset of 50, pixel row 10 shows content at y = 60, in the blue half. A picture fixed
   // to the view would still show red here.
   EXPECT_EQ(view->snapshotImage(1)->colorAtPixel(10, 10), UIColor::blueColor());
+}
+
+TEST_F(TablesTest, AnOpaqueRowCoversTheLayerPicture) {
+  auto view = table(1, UIColor::greenColor());
+  Utility::addTableLayerWithFrame({0, 0, 320, 100}, redOverBluePicture(), *view);
+  const auto snapshot = view->snapshotImage(1);
+  ASSERT_TRUE(snapshot);
+  // The only row ends at y = 44, and the picture shows from there down to y = 100.
+  EXPECT_EQ(snapshot->colorAtPixel(10, 10), UIColor::greenColor());
+  EXPECT_EQ(snapshot->colorAtPixel(10, 47), UIColor::redColor());
+  EXPECT_EQ(snapshot->colorAtPixel(10, 70), UIColor::blueColor());
 }
 
 TEST_F(TablesTest, AWatermarkedCellBackgroundHasTheCellsSize) {
